When a conversion to ".QVS" finishes, the status bar names the converted files, the version and the type. It does not say which optional data went in. Parameters, derivatives, level energies and the covariance matrix can each be absent or refused, and once any message box is closed the user has no summary of that. After a successful conversion, status bar part 2 should show the count for each of these four, or say whether there was nothing to take or it was dropped. Return values, message boxes, the other final status texts and the written file must stay as they are.

A successful SimFI2QVS ends with two status texts. Part 0 gets "SIM [%s.f | %s.q] CNV TO QVS FORMAT", and part 3 gets the version and the type. Neither mentions the optional data, so a conversion that carried everything and one that lost its derivatives end with the same sentence in part 0. For a base name "w" that is "SIM [w.f | w.q] CNV TO QVS FORMAT" both times.

Some of the missing information does exist for a moment. ReadParameterFile writes "ORV_NOPRM=%d" to part 3, but the final text for part 3 replaces it, so the number of constants per state is gone when the conversion ends. A covariance matrix that is too short raises the box "COVARIANCE MATRIX WRONG SIZE", and then covCount becomes 0. From then on, Gathered holds the same value for a matrix that was refused as for one that never existed. The cause is therefore partly the missing final text and partly that two facts are not kept.

I want one compact text, shown after the two existing ones, with a fixed entry for each of the parameters, derivatives, levels and covariance. An entry shows a count when the data was taken, DROPPED when there was something to take but it was refused, and NONE when there was nothing. The distinction matters to the user: NONE means the rotor program supplied no such data, while DROPPED means it supplied data that could not be used. A plain yes or no would hide that difference.

Most of the inputs are already at hand. SimFI2QVS has havePrm, haveDvs and haveLev, which tell whether each source opened, and Gathered has dvs, nd, temp, levels and covCount. I only need to add the number of constants and a mark for the short matrix to Gathered. I could read the number of constants back from the header, but the header starts from defaults, and I would have to check what kOrvNoPrm holds when no step writes it. A field that starts at 0 avoids the question: with an unrecognised layout SimFIVersionTest gives 0, and an opened parameter file then reads as DROPPED.

I choose part 2 for the text. Adding to part 0 or part 3 would change texts that exist today. The final text does replace whatever part 2 held, including the message about a covariance matrix of size 0, but the covariance entry then says NONE, so that information survives in another form. A load that follows the conversion, as in the working file and the file dialogs, may write its own status texts, and it still has to be checked whether it uses part 2.

Take a set with 22 constants per state, 5 derivatives per line, 500 levels and 16 covariance values, all taken. Today the end of the conversion shows only the two general texts. With the change, part 2 also shows "PRM=[22] DVS=[5] LEVELS=[500] COV=[16]". Now suppose the derivative file opens but is refused, no level file exists and the matrix is short. Part 0 is worded as before, while part 2 shows "PRM=[22] DVS=[DROPPED] LEVELS=[NONE] COV=[DROPPED]".

A few cases need care. The levels entry has to follow temp and not the count alone, because levels may still be positive after a read that fails part way. The derivative entry follows dvs for the same reason, so if that flag is set while nd is 0 it shows DVS=[0], in agreement with the flag. For a one-state set I expect nd to be doubled by this point, so the entry shows the number per line that is really stored. A conversion that returns before the final texts leaves part 2 without this summary, just as it leaves out the other two.

A test should pin down the text for a complete set, for a set with only the two required files, which gives NONE four times, and for a refused file of each optional kind. It should also confirm that the return value and the texts in parts 0 and 3 are the same as now. The written file needs no new check beyond the present ones, since the summary is built after the write and only reads what was gathered.

@@ -107,7 +107,11 @@
   Owned<char> bt{CFree1Dim};
   Owned<int16_t> jkk{SFree1Dim}, fmRaw{SFree1Dim};
   int32_t oneState = 0;
+  // Constants per state of the ".p" file; 0 without the file or with an unrecognised layout.
+  int32_t noPrm = 0;
   int32_t nd = 0, fitted = 0, covCount = 0;
+  // Tells a matrix refused for its size from one that was never there; covCount is 0 for both.
+  bool covShort = false;
   Owned<double> cov{DFree1Dim};
   bool dvs = false;
   Owned<double> dev{DFree1Dim};
@@ -210,6 +214,7 @@
 bool ReadParameterFile(core_io::BinIn& p, const std::string& base, Gathered& g) {
   VavOde& h = g.h;
   const int32_t noPrm = SimFIVersionTest(h, &p);
+  g.noPrm = noPrm;
   StatusText(3, StrPrintf("ORV_NOPRM=%d", noPrm));
   // With an unrecognised layout no constants are read, but the conversion goes on; nd and fitted
   // stay 0.
@@ -235,6 +240,7 @@
     } else if (ReadArray(p, g.cov.p, static_cast<size_t>(g.covCount)) != static_cast<size_t>(g.covCount)) {
       // A short matrix is not carried into the simulation file.
       core_io::Info("COVARIANCE MATRIX WRONG SIZE\n\nCONTINUING");
+      g.covShort = true;
       // A zero count keeps the matrix out of both the header count and the write.
       g.covCount = 0;
     }
@@ -329,6 +335,31 @@
   return ok;
 }
 
+// One entry of the contents text: the count of data that was taken, "DROPPED" for data
+// that was offered but refused, "NONE" when there was nothing to take.
+std::string ContentsEntry(const char* label, bool taken, int32_t count, bool offered) {
+  if (taken) return StrPrintf("%s=[%d]", label, count);
+  return StrPrintf("%s=[%s]", label, offered ? "DROPPED" : "NONE");
+}
+
+// The optional data of a finished conversion: constants per state, derivatives per line,
+// levels and covariance values. The have flags tell which source files were opened.
+std::string ContentsText(const Gathered& g, bool havePrm, bool haveDvs, bool haveLev) {
+  // levels may be positive after a short read, so temp decides whether they were taken.
+  const std::string entries[] = {
+      ContentsEntry("PRM", g.noPrm > 0, g.noPrm, havePrm),
+      ContentsEntry("DVS", g.dvs, g.nd, haveDvs),
+      ContentsEntry("LEVELS", g.temp, static_cast<int32_t>(g.levels), haveLev),
+      ContentsEntry("COV", g.covCount > 0, g.covCount, g.covShort),
+  };
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t SimFI2QVS(const char* baseName) {
@@ -403,6 +434,8 @@
   StatusText(0, StrPrintf("SIM [%s.f | %s.q] CNV TO QVS FORMAT", base.c_str(), base.c_str()));
   StatusText(3, StrPrintf("SIM VER=[%s] SIM TYPE=[%s]", h.GetText(vav::kVersion, vav::kVersionLen).c_str(),
                           h.GetText(vav::kSimType, vav::kSimTypeLen).c_str()));
+  // Part 2 may still hold the covariance size message; the contents text covers that case too.
+  StatusText(2, ContentsText(g, havePrm, haveDvs, haveLev));
   return 1;
 }
 
